The tests of the saved-settings list watch the changed mark appear once, on "Previous", and never see it go away. A list that kept the mark after the settings were back at their saved values would pass. No test checks on the control itself that a feature left out of the change test, such as the output tray, brings no mark, or that a built-in entry gets one. Please cover these cases, including keeping the settings as "Previous" again and applying the booklet entry again, so that a stale or missing mark is caught.

The changed mark has two visible parts. One is the option `IsFavoriteChanged`, and the other is the text "(changed) " that `ItemDisplayText` puts before the name in the selection field. The present test keeps the settings as "Previous", sees "False", sets `Copies` to "4" and sees "True" together with the prefix. It stops there, so it covers exactly one transition, from unmarked to marked.

The header describes the shown name as marked while the current settings differ from what the selected entry stores. The word "while" is the part that has no test here. If `RefreshChangedFlag` raised the flag correctly but never lowered it again, the present sequence for "Previous" would still pass, because nothing in it expects "False" after a "True". For the user that fault would be plain: the field would claim a change that is no longer there.

The second gap is the link between the feature predicate and the control. `IsIgnoredByChangeTest` is checked name by name, and `OutputBin` is among the names it must accept. That says nothing about whether the list asks the predicate when it compares. A refresh that compared every feature would mark the name as soon as the user picked another tray, and the tests of the predicate would stay green.

The third gap is the built-in entry. The booklet test chooses the entry, checks `Duplex` and `TonerSave`, and expects `IsFavoriteChanged` to be "False". It never departs from the entry's values afterwards, so a comparison that works for "Previous" but always answers "unchanged" for a built-in entry would go unnoticed.

All these cases need the same four steps: refresh the list, read the flag, read the field text, and read the drop-down text. Repeating them at each step would bury the sequence, so I put them into one fixture method, `ExpectMark`. It takes the expected state, the name and a short description of the step. The description goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only the method's own line, and several calls in one test would look alike. The existing test for "Previous" moves onto the method and loses no check. It gains the drop-down check it lacked in one of its two states.

For the way back I read `Copies` before changing it instead of writing a default into the test. Suppose the sample printer starts at "1". The present lines go from "1" to "4" and end at "(changed) Previous". The new sequence goes on from there: `SavePreviousSettings` runs with "4" in place, so the mark must go although no setting moved. Setting "1" again must then bring the mark back, and "4" must clear it. That covers both reasons for a mark to disappear, namely that the stored values change or that the current ones do.

I considered simply setting `Copies` back once at the end of the existing test. That would cover the lowering of the flag, but not the case in which the stored side moves. It would also mix the question of where the prefix shows with the question of when it goes. A separate test keeps each failure readable.

For the ignored feature I use `OutputBin` with "FinisherTray", because that value is already used for the sample printer by the test of a setting that no longer fits. With the tray changed, `ExpectMark` expects "False" and the plain "Previous". Then `Copies` goes to "4" and the mark must appear, which shows that the ignored difference does not suppress a real one. When `Copies` returns, the mark must go while the tray still differs. The test reads `OutputBin` at the end to make sure the difference really was there during the comparisons. It also requires beforehand that the tray is not "FinisherTray" already, since the case would otherwise prove nothing.

For the booklet entry I read `TonerSave` before the choice and require that it is not "On". After the choice it is "On" and the name is unmarked. Putting the earlier value back must give "(changed) 2-sided booklet". I chose `TonerSave` over `Copies` because the test already shows that the entry writes it, so the difference is against a value the entry stores. Nothing then depends on how features it does not store are compared.

To clear that mark I call `ApplySetting` with the same name rather than setting the option by hand. The header says that it applies the saved setting, so `TonerSave` must read "On" again and the field must show the plain name. I avoid a second click on the row that is already selected, because whether the scripted user reports that as a change of selection would still have to be checked.

The two predicate tests should also name the features these sequences rest on. `Copies` and `TonerSave` must count as favorite features and must not be ignored by the change test. `OutputBin` must count as a favorite feature too, although the change test ignores it. That combination is worth stating, because it separates what a saved setting may hold from what marks it as changed. All three follow from the five and eighteen names the tests already give.

One assumption remains. `SetOptionString` probably writes just the named option and resolves no conflicts, so putting a value back restores the earlier state completely. The descriptive comment at the top gets a few words about the mark coming and going, so that it still covers what the tests do. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The saved-settings list on the sample printer: its entries in the stored
 // order, the exact selection, the change test with its exceptions, the
-// changed prefix of the selection field and the name limit, and applying a
-// built-in saved setting, and one that no longer fits the installed options.
+// changed prefix of the selection field, when it comes and when it goes, the
+// name limit, and applying a built-in saved setting, and one that no longer
+// fits the installed options.
 
 #include "ui/tabs/FavoriteSelection.h"
 
@@ -25,7 +26,7 @@
   for (const char* feature :
        {"DocProp", "PrintPositionBitmap", "PJLOutputBin", "OpenAdvancedPaperSelection", "PageLayout_Poster"})
     EXPECT_FALSE(Otpf::IsFavoriteFeature(feature)) << feature;
-  for (const char* feature : {"Duplex", "PaperSize", "docprop", "HFFont"})
+  for (const char* feature : {"Duplex", "PaperSize", "docprop", "HFFont", "Copies", "TonerSave", "OutputBin"})
     EXPECT_TRUE(Otpf::IsFavoriteFeature(feature)) << feature;
 }
 
@@ -36,7 +37,7 @@
                            "DefaultSource", "SelectedLocalFormWidth", "SelectedLocalFormLength", "Resolution",
                            "TTOption", "ColorMode"};
   for (const char* feature : ignored) EXPECT_TRUE(Otpf::IsIgnoredByChangeTest(feature)) << feature;
-  for (const char* feature : {"WarningDisplaying", "HFFont", "Duplex", "colormode"})
+  for (const char* feature : {"WarningDisplaying", "HFFont", "Duplex", "colormode", "Copies", "TonerSave"})
     EXPECT_FALSE(Otpf::IsIgnoredByChangeTest(feature)) << feature;
 }
 
@@ -67,6 +68,15 @@
     item.itemState = field ? ODS_COMBOBOXEDIT : 0;
     return m_list->ItemDisplayText(item);
   }
+  // Refreshes the list and checks the changed mark of the selected entry:
+  // the flag, the prefix in the selection field, the plain name in the list.
+  void ExpectMark(bool changed, const WString& name, const char* step) {
+    SCOPED_TRACE(step);
+    m_list->Update();
+    EXPECT_EQ(Option("IsFavoriteChanged"), changed ? "True" : "False");
+    EXPECT_EQ(Shown(true), changed ? WString(W("(changed) ")) + name : name);
+    EXPECT_EQ(Shown(false), name);
+  }
 
   std::unique_ptr<ottest::ControlPage> m_page;
   std::unique_ptr<Otpf::CComboBox_SelectFavoriteName> m_list;
@@ -99,14 +109,41 @@
 TEST_F(FavoriteSelectionTest, AChangeShowsThePrefixOnTheFieldOnly) {
   ASSERT_TRUE(m_list->Create(nullptr));
   Otpf::SavePreviousSettings(Data());
-  m_list->Update();
-  EXPECT_EQ(Option("IsFavoriteChanged"), "False");
-  EXPECT_EQ(Shown(true), W("Previous"));
-  ASSERT_EQ(Data().SetOptionString("Copies", "4"), S_OK);
-  m_list->Update();
-  EXPECT_EQ(Option("IsFavoriteChanged"), "True");
-  EXPECT_EQ(Shown(true), W("(changed) Previous"));
-  EXPECT_EQ(Shown(false), W("Previous"));
+  ExpectMark(false, W("Previous"), "as kept");
+  ASSERT_EQ(Data().SetOptionString("Copies", "4"), S_OK);
+  ExpectMark(true, W("Previous"), "copies changed");
+}
+
+// The mark stays only while the settings differ: it goes when the changed
+// settings are kept as "Previous", and when a value returns to the kept one.
+TEST_F(FavoriteSelectionTest, TheMarkGoesOnceTheSettingsMatchAgain) {
+  ASSERT_TRUE(m_list->Create(nullptr));
+  const std::string copies = Option("Copies");
+  Otpf::SavePreviousSettings(Data());
+  ASSERT_EQ(Data().SetOptionString("Copies", "4"), S_OK);
+  ExpectMark(true, W("Previous"), "copies changed");
+  Otpf::SavePreviousSettings(Data());
+  ExpectMark(false, W("Previous"), "the change kept");
+  ASSERT_EQ(Data().SetOptionString("Copies", copies), S_OK);
+  ExpectMark(true, W("Previous"), "the first copies against the kept change");
+  ASSERT_EQ(Data().SetOptionString("Copies", "4"), S_OK);
+  ExpectMark(false, W("Previous"), "the kept copies again");
+}
+
+// Another output tray brings no mark, and hides none that a compared
+// feature brings.
+TEST_F(FavoriteSelectionTest, AnIgnoredFeatureBringsNoMark) {
+  ASSERT_TRUE(m_list->Create(nullptr));
+  const std::string copies = Option("Copies");
+  ASSERT_NE(Option("OutputBin"), "FinisherTray");
+  Otpf::SavePreviousSettings(Data());
+  ASSERT_EQ(Data().SetOptionString("OutputBin", "FinisherTray"), S_OK);
+  ExpectMark(false, W("Previous"), "tray changed");
+  ASSERT_EQ(Data().SetOptionString("Copies", "4"), S_OK);
+  ExpectMark(true, W("Previous"), "tray and copies changed");
+  ASSERT_EQ(Data().SetOptionString("Copies", copies), S_OK);
+  ExpectMark(false, W("Previous"), "only the tray still changed");
+  EXPECT_EQ(Option("OutputBin"), "FinisherTray");
 }
 
 // A limit of 63 characters: a longer text is cut, a shorter one stays.
@@ -123,12 +160,21 @@
   ASSERT_TRUE(m_list->Create(nullptr));
   m_list->Update();
   HWND combo = m_page->Item(kListId);
+  const std::string tonerSave = Option("TonerSave");
+  ASSERT_NE(tonerSave, "On");
   ASSERT_TRUE(m_user.Select(combo, 1));
   m_list->Update();
   EXPECT_EQ(Wide("FavoriteCurrentSelName"), W("2-sided booklet"));
   EXPECT_EQ(Option("Duplex"), "DuplexLongEdge");
   EXPECT_EQ(Option("TonerSave"), "On");
-  EXPECT_EQ(Option("IsFavoriteChanged"), "False");
+  ExpectMark(false, W("2-sided booklet"), "as chosen");
+  // A built-in entry is marked like "Previous"; applied again, it takes its
+  // value and the plain name back.
+  ASSERT_EQ(Data().SetOptionString("TonerSave", tonerSave), S_OK);
+  ExpectMark(true, W("2-sided booklet"), "toner saving changed");
+  m_list->ApplySetting(W("2-sided booklet"));
+  EXPECT_EQ(Option("TonerSave"), "On");
+  ExpectMark(false, W("2-sided booklet"), "applied again");
 }
 
 // A saved setting made while the finisher was installed, chosen once it is
